For Garnet E and EH, an ADC overflow threshold that is not exactly one of the eight steps the chip offers is silently programmed as 512. Someone who configures 100 therefore gets a limit about five times higher than requested. A positive threshold between steps should select the closest step. Listed values, and zero or negative ones, should keep the register value they have today.

Register 0x3F carries the ADC overflow threshold as a code, shifted left by four bits, which is the position of the threshold in the table 512, 256, 128, 64, 32, 16, 8, 4. The present loop assigns `code` only when `c.AdcOvfDetectThreshold` equals an entry. Because `code` starts at 0, any other value ends up with the code for 512. Nothing tells the user that this happened, and 512 is the largest step, so a small unlisted threshold lands as far from the request as the table allows.

Take `IIRCoef` 1, overflow detection enabled and `BistData` off. A threshold of 100 matches no entry today, so the word is 0x0180, the same as for 512. With a nearest-step lookup, 100 is 28 away from 128 and 36 away from 64, so it gets code 2 and the word becomes 0x01A0. A threshold of 20 also gives 0x0180 today; it is 4 away from 16, so it gets code 5 and the word becomes 0x01D0. A listed threshold such as 64 has distance 0 to its own entry and gives 0x01B0 both before and after.

I considered always rounding down to the next lower step, but that assumes that a lower limit is always the safer error, and these lines do not establish that. The nearest step makes no such assumption, and it follows the convention of the gain tables, where lookups take the first row with the strictly smallest distance. I use the same tie rule here: 96 lies 32 away from both 128 and 64, and it takes 128 because that entry comes first. I put the lookup in a small helper next to `PeakThresholdWord`, which already turns a threshold into its register form, so `AppendDataPath` only has to shift the code into place.

Zero needs separate treatment. The record's field defaults to 0, so a record that never sets a threshold currently produces code 0. A plain nearest search would turn that into 4, the smallest step, and change the register for such a record. I therefore return code 0 for zero and negative values before searching. Values from 1 to 3 do select 4, and anything above 512 stays at code 0. Since the search only sees positive values and the steps run from 4 to 512, the subtraction cannot overflow an int.

The code still ranges from 0 to 7, so it stays within three bits and cannot reach the enable flag at 0x80. The old comment says that an unlisted threshold keeps code 0, which would no longer be true, so it has to change as well. A test should pin the eight listed values, 100 and 20 between steps, the tie at 96, the ends at 1 and 1000, and both 0 and a negative value keeping code 0. Any existing check that expects code 0 for a positive unlisted threshold below 384 would contradict the new behaviour, so I still have to look for one.

@@ -158,6 +158,26 @@
     ++e;
   }
   return Lo((e << 11) | (v & 0x7FF));
+}
+
+// The Garnet E code of an ADC overflow threshold: the position of the nearest step in the table, so
+// 512 is 0 and 64 is 3. As in the gain tables, the first of two equally near steps wins: 96 takes
+// 128 and not 64.
+uint32_t AdcOvfThresholdCode(int32_t threshold) {
+  static const int kSteps[] = {512, 256, 128, 64, 32, 16, 8, 4};
+  // A record without a threshold holds 0. It keeps code 0, the same as 512, instead of taking the
+  // smallest step.
+  if (threshold <= 0) return 0;
+  uint32_t code = 0;
+  int best = std::abs(threshold - kSteps[0]);
+  for (uint32_t i = 1; i < 8; ++i) {
+    const int distance = std::abs(threshold - kSteps[i]);
+    if (distance < best) {
+      best = distance;
+      code = i;
+    }
+  }
+  return code;
 }
 
 // The four IV offset words: fields (base high - o0, base low - o1), (high -
@@ -769,12 +789,9 @@
   }
   RegGen_Add(config, 0x3E, static_cast<uint32_t>((d - 1) & 0x0FFF) | 0x1000u);
 
-  // The code is the position in this table, so 512 is 0 and 64 is 3. A threshold that isn't listed
-  // keeps code 0, the same as 512.
-  static const int kThresholds[] = {512, 256, 128, 64, 32, 16, 8, 4};
-  uint32_t code = 0;
-  for (uint32_t i = 0; i < 8; ++i)
-    if (c.AdcOvfDetectThreshold == kThresholds[i]) code = i;
+  // The chip offers eight thresholds, and one between them takes the nearest: 100 is written as 128.
+  // The code has three bits, so it stays below the enable flag 0x80.
+  const uint32_t code = AdcOvfThresholdCode(c.AdcOvfDetectThreshold);
   RegGen_Add(config, 0x3F,
              Lo((int64_t{c.IIRCoef} << 8) | (c.AdcOvfDetectEnable ? 0x80 : 0) | (code << 4) | (c.BistData ? 1 : 0)));
 
